The activity journal is an audit trail, yet the page offers no menu for taking text out of it. Somebody who wants to quote an entry in a message, or put a few entries in a spreadsheet, probably ends up retyping them. Right-clicking an entry should let the user copy that entry, or the entries on screen under their column titles, as plain text that a spreadsheet splits into user, action and date. The copied text must be that of the moment the menu opened, even if new entries arrive meanwhile. What the page displays stays the same.

The constructor builds the table from `m_entries`, gives its view the object name `journalList`, puts it in the column layout, and later follows the activity pages and the day change. None of this attaches anything to a right click on a row. The texts of an entry are painted, not held in labels, so the user cannot select them with the mouse the way one selects text in a document.

That is a real gap for this particular page. A journal of who did what and when is read in order to be quoted: one entry goes into a message, or a short run of entries goes into a sheet to be sorted. Both needs are covered by plain text on the clipboard, so I do not need a file dialog or an export format.

I want a context menu with two actions. The first copies the entry under the pointer, and the second copies the entries on screen, preceded by the column titles. The existing `JournalRow::of` already turns an `ActivityModel` into the user name, role, action and date in the interface language, so the copied words are the ones the row shows. I only have to decide how to lay them out as text.

For the layout I choose one line per entry with tabs between fields, because spreadsheets split pasted text on tabs. The table has three columns, with the role painted under the name in the first one. I keep those three columns in the text and put the role in brackets after the name. If an entry has a role but no name, the role stands alone, and an entry without a user gives an empty first field, so the action and the date stay in their columns.

Take an entry whose `JournalRow` holds "Front desk", "Manager", "Room added" and "3/7/2024 14:05". Today a right click on it leads to nothing that this page provides. With the menu, the first action puts "Front desk (Manager)", a tab, "Room added", a tab and "3/7/2024 14:05" on the clipboard. The second action, with only that entry on screen, gives a first line of "User", "Action" and "Date" separated by tabs, then the same entry line.

Names are typed by people, and an action code that is unknown comes back as given, so a field may contain a tab or a line break. Left alone, either of them would shift the columns or split the entry over two lines. I therefore pass each field through `QString::simplified()`, which trims it and turns inner white space into single spaces. A name stored as "Front", a tab and "desk" is copied as "Front desk", and the line still has exactly two tabs.

The timing matters more than the format. The journal follows new entries while the page is open and shows the latest first, so a row number goes stale as soon as an entry arrives. If the menu kept the row and read it again on the click, the user could right-click one entry and copy its neighbour. I therefore build both texts before the menu opens, and each action captures its finished string. Nothing is looked up afterwards.

For the same reason I keep no pointer to the record. `RecordRows::at` returns a pointer into a page that the model may replace or drop, so I convert the record to text at once. The menu itself is shown with `popup` rather than `exec`, which avoids a nested event loop inside the signal handler. It is a child of the view and deletes itself when it closes, so repeated right clicks do not pile up menus.

Two positions have nothing to copy: the empty space under the last row, and a row whose page is still being read. In the first case `indexAt` gives an invalid index, whose row is -1, and `at` returns null for a row below 0. In the second case `at` also returns null, and it asks for the page as it does when the row is painted. One null check covers both, and no menu opens. For the second action, rows on screen that are still being read are left out, as `rows()` does.

I considered using `rows()` itself for the second action, since it already returns a list of `JournalRow`. It covers whatever the model happens to hold, however, which can include rows far above the visible ones and leave out others in between. The user could not tell what had been copied. "The entries on screen" is a set the user can check by looking at it.

To find that set I start from the clicked row, which is certainly visible, and walk upwards while the row above still intersects the viewport. Then I go down from the first row to the last one that intersects it. A row cut by the top or bottom edge counts as on screen. Probing `indexAt` at the viewport's corners would be shorter, but it would need a special case when the list ends above the bottom edge. The walk needs none, and its length is limited by the rows that fit in the view.

The titles now serve twice, over the table and at the top of the copied list. I move them into one small function that both use, so they cannot drift apart. The header still receives "Utilisateur" or "User", then "Action" and "Date", so the table looks as before. The comment at the top of the file describes what the page does, so it should mention the copying too.

The wiring goes at the end of the constructor: the view gets the `Qt::CustomContextMenu` policy, and its request signal calls a free function in the unnamed namespace. For a scroll area, Qt gives that signal's position in viewport coordinates, which is what `indexAt` expects, and I map it to the screen through the viewport. No member is needed, so the class declaration stays as it is, and callers that construct the page or read its texts see no difference.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu under the view, trigger its actions and compare the clipboard text. It should pin down the role in brackets, an entry without a user, a name containing a tab, and the title line of the second action. The most valuable case adds an entry between opening the menu and triggering the first action, and expects the entry that was clicked. A last case asks for the menu below the last row and expects none.

@@ -4,6 +4,8 @@
  * thread. Those cells are made from a JournalRow, the same row form that rows() returns. The
  * actions-today figure comes from a count watch over today's span, and watchToday replaces that
  * watch whenever the day changes. Until the count has a value without an error, it shows a dash.
+ * A right click on an entry opens a menu that copies that entry, or the entries on screen, as
+ * plain text; the texts are those of the moment the menu opened.
  */
 #include "ui/pages/journal/audit_and_logs_page.h"
 
@@ -24,10 +26,15 @@
 #include "platform/widgets/svg_icon.h"
 #include "base/helpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -35,6 +42,12 @@
 
 // The three cells' shares of the row: user, action, date.
 constexpr int shares[3] = {2, 2, 1};
+
+// The titles of those columns, over the table and at the top of a copied list.
+QStringList columnTitles(const AppLocalizations &loc)
+{
+    return {loc.pick(u"Utilisateur", u"User"), QStringLiteral("Action"), QStringLiteral("Date")};
+}
 
 // The entry's date and time, in the interface language's numeric order.
 QString journalDate(const std::optional<QDateTime> &date, const AppLocalizations &loc)
@@ -76,6 +89,71 @@
         .height = rowHeightFor(base, 14, 1, QMargins(0, 10, 0, 10)) +
                   rowHeightFor(base, UIData::sizes().small, 1, {}) + 2,
     };
+}
+
+// A line of copied text: tabs between the fields, so that a spreadsheet gives each its column.
+QString copiedLine(const QStringList &fields)
+{
+    QStringList clean;
+    clean.reserve(fields.size());
+    // A tab or a line break inside a field would start another field or line: it becomes a space.
+    for (const QString &field : fields)
+        clean.append(field.simplified());
+    return clean.join(u'\t');
+}
+
+// The entry as a copied line, in the table's columns: the role in brackets after the name.
+QString copiedEntry(const ActivityModel &entry)
+{
+    const JournalRow row = JournalRow::of(entry, AppLocalizations::of());
+    QString user = row.userName;
+    if (!row.userRole.isEmpty())
+        user = user.isEmpty() ? row.userRole : QStringLiteral("%1 (%2)").arg(user, row.userRole);
+    return copiedLine({user, row.action, row.date});
+}
+
+// The copied lines of the entries on screen, even in part. `row` is one of them: the others are
+// looked for above and below it. Rows whose page is being read are left out.
+QStringList copiedEntriesOnScreen(const QListView *view, const RecordRows<ActivityModel> &entries, int row)
+{
+    const QRect area = view->viewport()->rect();
+    const auto shows = [&](int other) { return view->visualRect(entries.index(other)).intersects(area); };
+    int first = row;
+    while (first > 0 && shows(first - 1))
+        --first;
+    QStringList lines;
+    for (int other = first; other < entries.rowCount() && (other <= row || shows(other)); ++other)
+        if (const ActivityModel *entry = entries.at(other))
+            lines.append(copiedEntry(*entry));
+    return lines;
+}
+
+// Opens the copy menu of the entry at `position`, in the viewport's coordinates.
+void openCopyMenu(QListView *view, const RecordRows<ActivityModel> &entries, const QPoint &position)
+{
+    // Below the last row, or on a row whose page is being read, there is nothing to copy.
+    const int row = view->indexAt(position).row();
+    const ActivityModel *entry = entries.at(row);
+    if (!entry)
+        return;
+    // Both texts are made now: an entry that arrives while the menu is open moves the rows.
+    const AppLocalizations &loc = AppLocalizations::of();
+    const QString clicked = copiedEntry(*entry);
+    const QStringList lines =
+        QStringList{copiedLine(columnTitles(loc))} + copiedEntriesOnScreen(view, entries, row);
+    const QString onScreen = lines.join(u'\n');
+
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("journalCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copyOne = menu->addAction(loc.pick(u"Copier cette entrée", u"Copy this entry"));
+    QObject::connect(copyOne, &QAction::triggered, menu,
+                     [clicked] { QGuiApplication::clipboard()->setText(clicked); });
+    const QAction *copyShown =
+        menu->addAction(loc.pick(u"Copier les entrées à l'écran", u"Copy the entries on screen"));
+    QObject::connect(copyShown, &QAction::triggered, menu,
+                     [onScreen] { QGuiApplication::clipboard()->setText(onScreen); });
+    menu->popup(view->viewport()->mapToGlobal(position));
 }
 
 // A figure: the blue square with its icon, then the label over the value.
@@ -158,9 +236,7 @@
     column->addWidget(buildFigures());
     column->addSpacing(15);
     m_table =
-        new RecordTable(m_entries, journalRows(font()),
-                        {loc.pick(u"Utilisateur", u"User"), QStringLiteral("Action"), QStringLiteral("Date")},
-                        RecordTable::blueHeader(), this);
+        new RecordTable(m_entries, journalRows(font()), columnTitles(loc), RecordTable::blueHeader(), this);
     m_table->view()->setObjectName(QStringLiteral("journalList"));
     column->addWidget(m_table, 1);
 
@@ -170,6 +246,12 @@
     // At each day change the count is re-created for the new day. Otherwise it would keep counting
     // the day the page was opened.
     followDay(this, [this] { watchToday(); });
+
+    // The view gives the position of the request in its viewport's coordinates.
+    QListView *view = listView();
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            [this, view](const QPoint &position) { openCopyMenu(view, *m_entries, position); });
 }
 
 void AuditAndLogsPage::watchToday()
